When someone mistypes a command, or a value that must be one of a few fixed words, the error repeats what they typed and lists every choice. The user then has to compare the two to find a slip such as `gredy` for `greedy`. If the typed word is clearly close to one of the choices, the error should also name that choice, as in "did you mean 'greedy'?". Input that resembles no choice, and very short choices such as `1`, `2` and `4`, should get no guess. The existing wording should stay in front of the suggestion, on the same line.

Two messages in this code refuse a word that had to come from a known list. The check made by `OneOf` loops over `words`, accepts an exact match, and otherwise returns "expects", the joined list and the value the user typed. `Explain` does much the same for a leftover word that names no subcommand: it prints the path, the unknown word and the declared commands. Both have the typed word and the candidates at hand, yet neither compares them beyond equality, so spotting the slip is left to the user.

With `--bot gredy`, where the program allows greedy, idle and random, the check returns `expects greedy, idle or random (got 'gredy')`. I want it to return the same text followed by `, did you mean 'greedy'?`. Likewise, `paly` typed where `play` is one of the commands gives `unknown command 'paly'` and the list today, and should then end with `, did you mean 'play'?`. One helper that returns either this ending or an empty string serves both places, so the wording and the idea of closeness cannot drift apart.

For closeness I count single-character edits: an insertion, a removal or a replacement costs one. Plain edit distance charges two for swapped neighbours, so `filed` would be two away from `field`, although it is a single slip of the fingers. I therefore count a swap of adjacent characters as one. That needs the row two steps back as well as the previous one, and the simplest way to have both is to keep the whole table. The words are short, so its size does not matter.

The limit should depend on the candidate's length, because a fixed number of edits means very different things for `4` and for `campaign`. A third of the length, rounded down, works for the words in use: `play` and `field` allow one edit, `greedy` and `campaign` allow two, and anything under three characters allows none. The last case matters because one option accepts only 1, 2 or 4. A value of `3` is one edit from each of them, and suggesting `1` would be a baseless guess. With a limit of zero, the message for `3` stays exactly as it is now.

A typed value can be arbitrarily long, and there is a fuzz target that feeds these checks. The difference between two lengths is a lower bound on their distance, so a candidate whose length differs from the value's by more than its limit can be skipped before any table is built. This also disposes of an empty value when the candidates are ordinary words: `idle` is four characters longer with a limit of one, so it is passed over, and the message gains nothing.

When two candidates are equally close, I keep the first in the order given, because only a strictly smaller distance replaces the current best. For `lone` against `lane` and `line`, that means `lane`. Naming both would be possible, but the full list already stands in the message, so a single suggestion is enough.

I put the suggestion after the closing parenthesis rather than inside it. The check's message must still begin with "expects", since `Explain` searches for that wording, and anything that looks for the present text as a substring still finds it. Only an exact comparison of the whole line for a close misspelling would notice, and whether any test makes one still has to be checked. The program prints a help pointer in parentheses after the explained line, and that still reads well after a question mark. The set of accepted values does not change, because the suggestion is computed only once the value has been refused.

Tests should pin `gredy` to a suggestion of `greedy`, `filed` to `field` so that the swap rule is covered, and a mistyped command to its nearest name. They should also pin the silent cases: `3` against 1, 2 and 4, a word unlike any choice, and an empty value. Another useful case is a tie, which should give the earlier word.

@@ -7,6 +7,7 @@
  */
 #include "app/cli/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,44 @@
 // Formats a bound without a long tail of digits.
 std::string Bound(double v) {
     return fmt::format("{:g}", v);
+}
+
+// How many single-character edits turn `a` into `b`. Two swapped neighbours ("paly") count as one
+// edit, because that is one slip of the fingers.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message that names the word closest to `value`, or nothing when none is close.
+std::string Suggestion(const std::string& value, const std::vector<std::string>& words) {
+    const std::string* best = nullptr;
+    std::size_t least = 0;
+    for (const auto& w : words) {
+        // One edit per three characters: "1" for "3" would be a guess, "play" for "paly" is not.
+        const std::size_t limit = w.size() / 3;
+        // The lengths alone rule out most words, and keep a very long value cheap.
+        if (value.size() > w.size() + limit || w.size() > value.size() + limit) continue;
+        const std::size_t distance = Distance(value, w);
+        if (distance <= limit && (!best || distance < least)) {
+            best = &w;
+            least = distance;
+        }
+    }
+    return best ? fmt::format(", did you mean '{}'?", *best) : std::string();
 }
 
 // The deepest subcommand chosen on the command line, and its path ("pathrift play").
@@ -103,7 +142,7 @@
         [words = std::move(words), list](std::string& value) -> std::string {
             for (const auto& w : words)
                 if (w == value) return {};
-            return fmt::format("expects {} (got {})", list, Shown(value));
+            return fmt::format("expects {} (got {}){}", list, Shown(value), Suggestion(value, words));
         },
         "{" + list + "}");
 }
@@ -130,7 +169,8 @@
         // A leftover that starts with '-' is an option, not a mistyped command, so it falls
         // through to CLI11's own text.
         if (!rest.empty() && !rest.front().empty() && rest.front().front() != '-')
-            return fmt::format("{}: unknown command '{}' (expected {})", path, rest.front(), List(commands));
+            return fmt::format("{}: unknown command '{}' (expected {}){}", path, rest.front(), List(commands),
+                               Suggestion(rest.front(), commands));
         if (rest.empty()) return fmt::format("{}: a command is required (expected {})", path, List(commands));
     }
     std::string text = error.what();
